The Ripple handle test trusts the drag's own report. It does not check that the tool's input took the value or that the other five handle inputs stayed as they were. It compares only the names and the number of the undo steps, so a step that takes nothing back would still pass. If a drag wrote the wrong input, the test would stop on a JSON type error instead of a failed check naming the case. The test should check the values the tool really holds after each drag, confirm that undo and redo move through them step by step, and report a wrongly written input as a plain failure.

For each case the loop takes the `DragReport`, asserts that `r.written` has exactly one entry, and then reads `r.written[c.id].get<double>()`. The size assertion does not say which key the entry has. On a non-const JSON object, `operator[]` inserts a null value for a missing key, and `get<double>()` on null throws. So the most interesting failure, one input written but the wrong one, ends the test with a type error that does not name the case, and the later cases never run.

The second weakness is that all the evidence about values comes from the report. Nothing asks the operator what its inputs hold after the drag, so a report that disagreed with the tool would go unnoticed. The undo checks have the same limit: `r.undo` is compared with a name built from `c.label`, and `doc.UndoSteps().size()` is compared with 6. Both describe the labels and the count of the steps, not what they restore.

Take the last case, "XY83" with label "Y Freq", which drags handle 4 to (0, -25.7f). Suppose the drag wrote "XYeq" instead. Today the size is 1, the assertion passes, and the read of "XY83" throws. With a check on `count(c.id)`, the count is 0 and the assertion fails with "XY83" in its message. Now suppose the drag is right but its undo step saved the new value as the old one. Today the name "Ripple: Y Freq" and the total of 6 both match, so the test passes. Once the step is really undone, the input still holds 25.0 / (H * 0.25) * 100 instead of its earlier value, and the comparison fails.

I read the values with `ValueAt`, which an `Input` offers for looking at a value without notification. A small lambda collects the six inputs in the order of `cases`, so one vector describes the state of all the handles' inputs. I keep one such vector from before the first drag and one after each drag. The lambda reads at 1.0, the frame I give the view; these inputs should not be animated here, so the time probably makes no difference, but matching it keeps the intent clear.

After each drag, the dragged input must be within 1e-9 of `c.value`, the same tolerance the report is held to. The other five are compared exactly with the previous vector, because nothing should write them at all. I do not compare the positions of the other handles, because a phase handle's place may depend on more than its own input, and the table does not settle that.

Undoing inside the loop, straight after each drag, would be an alternative. However, it would disturb the state the next case starts from, and it would only ever exercise the newest step. Walking back after the loop tests the steps as a sequence: each `Undo` must give the vector from before its drag, and the step list must then be empty. `Redo` then walks forward through the same vectors. Exact comparison is right here, since undo and redo should restore saved doubles rather than compute them again. The walk ends with all six values back in place, so the lighting check that follows starts from the same input values as it does now.

The existing checks all stay, including the size assertion, which still catches a drag that writes two inputs. The comment at the top should mention undo and redo, since the test now covers them. The file also uses `std::string` and `std::vector` without including their headers, and because I lean on `std::vector` more heavily, I include both directly.

@@ -1,8 +1,11 @@
 // Ripple's six handles through the viewer's calls: each drag writes its own input, with the value
 // the handle's rule gives, as one undo step, and the next draw shows the handle where it went.
+// Undo and redo walk through the values the inputs held between the drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Controls.h"
 #include "host/Document.h"
@@ -36,6 +39,18 @@
         {4, "XY83", "Y Freq", 0, -25.7f, 25.0 / (H * 0.25) * 100},
 
     };
+    // What the tool's inputs hold at the view's frame, in the order of the cases.
+    auto held = [&] {
+        std::vector<double> values;
+        for (const Case& c : cases) {
+            double v[2] = {0.0, 0.0};
+            op->FindInput(c.id)->ValueAt(1.0, v);
+            values.push_back(v[0]);
+        }
+        return values;
+    };
+    // Before the first drag, then after each.
+    std::vector<std::vector<double>> states = {held()};
     for (const Case& c : cases) {
         view.Draw();
         const RippleEngine::Handle& h = engine->handles[c.handle - 1];
@@ -43,7 +58,19 @@
         EXPECT_EQ(r.handle, c.handle) << c.id;
         EXPECT_EQ(r.input, c.id);
         ASSERT_EQ(r.written.size(), 1u) << c.id;
+        // A drag that wrote another input fails here by name; reading a missing key would throw.
+        ASSERT_EQ(r.written.count(c.id), 1u) << c.id;
         EXPECT_NEAR(r.written[c.id].get<double>(), c.value, 1e-9) << c.id;
+        // The tool holds the value too, and the other five inputs keep theirs.
+        const std::vector<double> before = states.back();
+        states.push_back(held());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (cases[i].handle == c.handle) {
+                EXPECT_NEAR(states.back()[i], c.value, 1e-9) << c.id;
+            } else {
+                EXPECT_EQ(states.back()[i], before[i]) << c.id << " changed " << cases[i].id;
+            }
+        }
         EXPECT_EQ(r.undo, std::vector<std::string>{std::string("Ripple: ") + c.label});
         // No render ran, yet the next draw puts the handle under the pointer's end.
         view.Draw();
@@ -51,6 +78,16 @@
         EXPECT_NEAR(engine->handles[c.handle - 1].y, std::trunc(c.y + 0.5f), 0.01) << c.id;
     }
     EXPECT_EQ(doc.UndoSteps().size(), 6u);
+    // Undoing a step gives what the inputs held before its drag, redoing it what they held after.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(doc.Undo()) << cases[i - 1].id;
+        EXPECT_EQ(held(), states[i - 1]) << cases[i - 1].id;
+    }
+    EXPECT_TRUE(doc.UndoSteps().empty());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(doc.Redo()) << cases[i - 1].id;
+        EXPECT_EQ(held(), states[i]) << cases[i - 1].id;
+    }
     // The light's handle shows only with "Lighting" on.
     EXPECT_FALSE(engine->lightControl->visible);
     op->FindInput("Doht")->SetConstant(1.0);
